A transition can be described so that its own conditions shut it for good, and the controller accepts it without complaint. Asking for the same bool as true and as false, giving an int limits that leave it no value, or giving a float a lower limit at or above its upper one all pass `validate()`. `whenFloat()` also takes NaN or infinity as the number to compare with. The state machine then silently never takes the transition. `validate()` should refuse such contradictions, naming the transition and the parameter, and `whenFloat()` should throw `std::invalid_argument` for a number that is not finite.

`validate()` currently asks one question of each transition: does it have a condition or an exit time? If `t.conditions` is not empty, the loop moves on with `continue`, and what the conditions say is never examined. That catches a transition that opens too easily, but not the opposite mistake of one that can never open.

The opposite mistake is easy to make, because the builder calls accumulate and every condition has to hold. `when("Run").whenFalse("Run")` stores an `isTrue` and an `isFalse` condition on the same bool. `whenInt` with `greater` 2 and again with `less` 3 stores two strict comparisons with no integer between them. Each call is correct on its own, so none of them can object.

The result is a state the character never leaves, or one it never enters, with no message anywhere. The scenes already call `validate()` once their controllers are described, so that is where the author should hear about it. It is also the right moment in principle: the header comment gives `validate()` the checks that can be judged only when the whole is complete, and a contradiction exists only once both conditions are present.

I considered checking inside `when()`, `whenFalse()`, `whenInt()` and `whenFloat()` instead, comparing each new condition with those already stored. That would throw closer to the mistake, but it spreads one rule over four methods and makes the moment of failure depend on the order of the calls. A single check over the finished list is easier to reason about and leaves the chain alone.

Conditions on different parameters cannot contradict each other, so the check works on one parameter at a time. `greater` and `less` are shared by ints and floats, and the number sits in `intThreshold` or `threshold` accordingly, so the parameter's declared type has to choose the rule. A bool fails when both flag modes are present. A trigger has no opposite mode, because `whenFalse()` refuses triggers, so its conditions can always be met.

For ints I keep an inclusive range that starts at the full range of `int`. `greater` raises the low end to the threshold plus one, `less` lowers the high end to the threshold minus one, and `equals` moves both ends to the threshold. The arithmetic is done in `std::int64_t`, because adding one to the largest `int` would overflow. As a side effect, a single `greater` than the largest `int` is refused too, which is correct because no `int` satisfies it.

`notEqual` needs some care, since it can exhaust a range without touching its ends at first. Starting from the low end, I step upward for as long as the value is excluded by some `notEqual` condition. Each step uses up a distinct excluded value, so the loop is bounded by the number of conditions and never walks the whole range of `int`. If it passes the high end, no value is left.

Take `greater` 2 with `less` 3. Today the list is not empty, so `validate()` returns normally. With the range check the low end becomes 3 and the high end 2, and it throws. For `greater` 2, `less` 6 and `notEqual` 3, 4 and 5, the range starts as 3 to 5, the low end steps to 6, and it throws as well. Drop the `notEqual` 4 condition and the low end stops at 4, so the transition is accepted. The kick transitions, which combine a trigger with one `equals`, get a range of exactly one value and still pass.

Floats need only the two order comparisons, since `whenFloat()` refuses the other modes. The largest lower limit must be below the smallest upper limit. `greater` 0.5 with `less` 0.5 is refused, while `greater` 0.1 with `less` 0.5 passes. Two limits that are adjacent representable floats technically leave nothing between them and would still pass, but nobody writes such a pair by hand, and a plain comparison is much easier to read than a step through `std::nextafter`.

NaN is a separate case that this comparison cannot handle. Every ordered comparison with NaN is false, so a `greater` condition with NaN never opens, yet folding it in through `std::max` would leave the limit as it was and hide it. `whenFloat()` checks only the parameter and the mode today and stores whatever number it is given. The header comment promises that wrong numbers throw at the call that brings them, so this one belongs in `whenFloat()`. With the new check, a NaN throws there before anything is appended to the conditions.

I refuse infinity in the same place. `greater` than positive infinity can never hold, and `less` than positive infinity holds for every finite value, so it says nothing useful. This is the one point where a caller who passed infinity as a deliberate "always" now gets an exception. I think that is acceptable, because a condition that is always true can simply be left out. It also means the limits that `validate()` compares are ordinary numbers, with infinity serving only as the starting point for no limit.

The existing error for a transition with neither a condition nor an exit time keeps its exact text. Both refusals need the source and target names, including the "any state" wording, so one local lambda builds the message and takes the reason as an argument. It runs only on failure, so valid transitions cost no string building. An exit time does not rescue a contradictory transition, since the conditions still have to hold at that point, and so the check on conditions runs whether or not `hasExitTime` is set.

A controller with both kinds of mistake reports whichever transition was added first. Checking each condition's parameter repeats work when several conditions name the same one, but a transition carries a handful of conditions at most, and this probably happens once per controller. Grouping them beforehand would add code for no noticeable gain. The comment in `whenInt()` about strict comparisons is a good place to mention the refused pair, since that strictness is what makes 2 and 3 contradictory.

Tests should pin down that `validate()` throws for the bool pair, for the int range from 2 to 3, for two different `equals` values on one int, for a range emptied by `notEqual`, and for equal float limits. They should also confirm that `greater` 2 with `less` 6 passes, that a trigger combined with an `equals` passes, and that limits on two different parameters do not interfere. For `whenFloat()`, NaN and both infinities should throw `std::invalid_argument`, and the transition should have no new condition afterwards. One test should also keep the old message for a transition with nothing to open it.

@@ -5,15 +5,86 @@
  * be declared before a transition or condition names them. Adding a transition returns a builder
  * that fills in its conditions, exit time and fade through chained calls. Wrong names, types and
  * numbers throw at the call that brings them, while validate() checks what can be judged only when
- * the whole is complete.
+ * the whole is complete, such as conditions of one transition that contradict each other.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The functions below tell whether some value of one parameter meets all the conditions that a
+// transition sets on it. Conditions on other parameters are passed over.
+bool boolCanHold(const std::vector<AnimatorCondition>& conditions, int parameter) {
+  bool wantsTrue = false;
+  bool wantsFalse = false;
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameter != parameter) continue;
+    if (c.mode == AnimatorConditionMode::isTrue) wantsTrue = true;
+    if (c.mode == AnimatorConditionMode::isFalse) wantsFalse = true;
+  }
+  return !(wantsTrue && wantsFalse);
+}
+
+bool intCanHold(const std::vector<AnimatorCondition>& conditions, int parameter) {
+  // Both ends belong to the range. They are wider than int, so that one past its limits fits.
+  std::int64_t low = std::numeric_limits<int>::min();
+  std::int64_t high = std::numeric_limits<int>::max();
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameter != parameter) continue;
+    const std::int64_t value = c.intThreshold;
+    if (c.mode == AnimatorConditionMode::greater) low = std::max(low, value + 1);
+    if (c.mode == AnimatorConditionMode::less) high = std::min(high, value - 1);
+    if (c.mode == AnimatorConditionMode::equals) {
+      low = std::max(low, value);
+      high = std::min(high, value);
+    }
+  }
+  const auto excluded = [&](std::int64_t value) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+      return c.parameter == parameter && c.mode == AnimatorConditionMode::notEqual && c.intThreshold == value;
+    });
+  };
+  // Each step uses up one excluded value, so this takes no more steps than there are conditions.
+  while (low <= high && excluded(low)) ++low;
+  return low <= high;
+}
+
+bool floatCanHold(const std::vector<AnimatorCondition>& conditions, int parameter) {
+  // Infinity stands for "no limit"; whenFloat() lets only finite thresholds in.
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameter != parameter) continue;
+    if (c.mode == AnimatorConditionMode::greater) low = std::max(low, c.threshold);
+    if (c.mode == AnimatorConditionMode::less) high = std::min(high, c.threshold);
+  }
+  return low < high;
+}
+
+bool canHold(const std::vector<AnimatorCondition>& conditions, int parameter, AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::boolean:
+      return boolCanHold(conditions, parameter);
+    case AnimatorParameterType::integer:
+      return intCanHold(conditions, parameter);
+    case AnimatorParameterType::floating:
+      return floatCanHold(conditions, parameter);
+    case AnimatorParameterType::trigger:
+      // A trigger can only be asked to be set, so nothing contradicts it.
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* parameterTypeName(AnimatorParameterType type) {
   switch (type) {
@@ -125,13 +196,22 @@
 // calls that supply them come afterwards.
 void AnimatorController::validate() const {
   if (states_.empty()) throw std::invalid_argument("animator controller \"" + name_ + "\" has no states");
-  for (const AnimatorTransition& t : transitions_) {
-    if (!t.conditions.empty() || t.hasExitTime) continue;
+  const auto refuse = [this](const AnimatorTransition& t, const std::string& reason) {
     // The any-state marker is no valid index into `states_`, so it has to be tested before the
     // name is looked up.
     const std::string from = t.from == AnimatorTransition::anyState ? "any state" : "\"" + states_[t.from].name + "\"";
     throw std::invalid_argument("animator controller \"" + name_ + "\": the transition from " + from + " to \"" +
-                                states_[t.to].name + "\" has neither a condition nor an exit time");
+                                states_[t.to].name + "\" " + reason);
+  };
+  for (const AnimatorTransition& t : transitions_) {
+    if (t.conditions.empty() && !t.hasExitTime) refuse(t, "has neither a condition nor an exit time");
+    // All conditions must hold at once, so a contradiction on one parameter shuts the transition
+    // for good, with or without an exit time.
+    for (const AnimatorCondition& c : t.conditions) {
+      const AnimatorParameter& p = parameters_[c.parameter];
+      if (!canHold(t.conditions, c.parameter, p.type))
+        refuse(t, "has conditions on parameter \"" + p.name + "\" that no value meets");
+    }
   }
 }
 
@@ -179,7 +259,7 @@
   const int i = parameter(name, AnimatorParameterType::integer, AnimatorParameterType::integer, "as a number");
   // The flag modes are refused, as they would read the parameter's flag and ignore the number.
   // Both order comparisons are strict: greater than 2 together with less than 6 accepts 3, 4 and
-  // 5.
+  // 5. Greater than 2 together with less than 3 accepts nothing, which validate() refuses.
   if (mode != AnimatorConditionMode::equals && mode != AnimatorConditionMode::notEqual &&
       mode != AnimatorConditionMode::greater && mode != AnimatorConditionMode::less)
     throw std::invalid_argument("animator controller \"" + owner_->name_ + "\": parameter \"" + std::string(name) +
@@ -198,6 +278,11 @@
   if (mode != AnimatorConditionMode::greater && mode != AnimatorConditionMode::less)
     throw std::invalid_argument("animator controller \"" + owner_->name_ + "\": float parameter \"" +
                                 std::string(name) + "\" is compared with > or <");
+  // No value is greater or less than NaN, and an infinite threshold lets through either no finite
+  // value or all of them.
+  if (!std::isfinite(value))
+    throw std::invalid_argument("animator controller \"" + owner_->name_ + "\": float parameter \"" +
+                                std::string(name) + "\" must be compared with a finite number");
   transition().conditions.push_back(AnimatorCondition{i, mode, value, 0});
   return *this;
 }
